The order of a laboratory result's columns is written out by hand three times: in the INSERT, in the UPDATE, and in the list of values that both of them bind. Nothing ties the three together. If one falls out of step, the SQL can still be valid and a reference bound lands in the wrong column without any error. Please state the columns that both writes share, with their order and values, in one place, so that adding or moving one cannot leave a write behind. The statements and the bound values must stay as they are today.

Insert, Update and vrednosti are three parallel lists today. Insert names ten columns and then rbr_stavka, and follows them with a separate row of placeholders. Update names the same ten columns again, each with its placeholder, and ends in a WHERE on rbr_stavka. vrednosti returns eleven values whose order has to match both texts. The only link between them is position, and the comment at the top of the file asks the reader to keep that in mind.

The risky part is the four bounds. ref_m_nizi, ref_m_visi, ref_z_nizi and ref_z_visi all take the same cast, and all four values come from granica as text or as a NULL text. If somebody swaps the first two names in Insert and forgets vrednosti, the statement still prepares and runs. The men's lower bound is then stored as the upper one, and no error code says so. A result keeps the range it was judged against, so a swapped bound falsifies that record.

A wrong count is less dangerous, because the driver probably refuses a statement whose placeholders and inputs differ in number. Even so, adding one column today means changing the column names of the INSERT, its placeholders, the UPDATE and the value list. That is four changes for one fact, and a slip in any of them only shows when the statement runs.

I want one description per column that carries its name, the way its parameter is written, and the function that takes its value from a Rezultat. That is the struct Kolona, and the list Kolone holds ten of them in the order the writes bind. Insert and Update are then built from the names and placeholders in that list, and vrednosti walks the same list for the values. A name and its value now sit in the same entry, so a move carries both. It is still possible to write the wrong field inside one entry, but that mistake is visible in a single place instead of being a disagreement between distant lists.

A lighter option is named placeholders, but Transaction::execute takes a QVariantList bound in order, so they do not fit the interface. Another is a set of index constants for vrednosti, which would still leave the column names repeated in two SQL texts. Building from one list removes the repetition itself.

Two things stay outside Kolone on purpose. The key rbr_stavka is not assigned by the UPDATE; it stands in the WHERE there and is the last column of the INSERT. Both texts therefore add it after the shared columns, and vrednosti appends r.rbrStavka last. The other is upisano, which only the UPDATE sets, to CURRENT_TIMESTAMP and without a parameter. Putting either one in the list would need a flag that a single statement cares about.

Reading stays as it is. OrderResults casts bounds to VARCHAR and brings the date back as text, so its expressions are not those of the writes, and folding both directions into one entry would make each entry carry parts that the other side ignores. The task is about the two writes and their shared values, and those are what I bring together.

Take a result for line 7 with vrednost "5,2", jedMere "mmol/l", a man, muski from 3.9 to 6.1, zenski open on both sides, and the mark UOpsegu. The present vrednosti gives "5,2", "mmol/l", 1, "3.900", "6.100", two NULL texts, 0, a NULL text for the empty oznaka, the date and 7. The new one calls the ten functions in the same order and appends 7, so it gives the same eleven values. If the mark is Nema instead, the eighth value is a NULL integer both before and after.

The texts also come out the same. Joining the names with a comma and a space gives "vrednost, jed_mere, pol, ref_m_nizi" and so on up to datum, after which the template adds rbr_stavka. The placeholders are three plain ones, four casts, three plain ones and the final one for the key. In the UPDATE every entry becomes a pair such as "ref_m_nizi = CAST(? AS NUMERIC(10,3))", and the stamp on upisano follows datum as it does now. None of the joined parts contains a percent sign, and arg with two strings replaces both markers in one pass, so nothing gets substituted twice.

Initialisation order needs some care. These constants are built when the program starts, and within one source file that happens in the order they are written. Bound and Plain therefore have to stand before Kolone, and Kolone before Insert and Update. The entries refer to granica, which has to be declared above them, so I place the list after that function and the two built statements after the list. The value functions are lambdas without captures, so plain function pointers hold them, and none of them runs before a result is written.

The functions that write a result keep their signatures and their outcome, so their callers need no change. A test worth having inserts a result with four different bounds, reads it back through rezultatiNaloga and compares it as a whole, then does the same after izmeni with four other bounds. Distinct values matter there, because equal bounds would hide a swap. A second case with open bounds and the mark Nema would pin down the typed NULLs. The stored oznaka deserves a direct query of its own.

@@ -1,9 +1,10 @@
 /*
  * Statements for the results of an order's lines, each result keyed by its line (rbr_stavka).
  * Reading joins the results to the order's lines and turns the bounds, read as text, back into
- * decimals. Insert and update share one parameter list built by vrednosti, with rbr_stavka last,
- * matching both the last column of the INSERT and the UPDATE's WHERE. Bounds bind as text with
- * three decimals, cast to NUMERIC(10,3).
+ * decimals. The columns that insert and update both bind are listed once, in Kolone: the texts of
+ * the two statements and the values from vrednosti all follow it. rbr_stavka comes after them, as
+ * the last column of the INSERT and in the UPDATE's WHERE. Bounds bind as text with three
+ * decimals, cast to NUMERIC(10,3).
  */
 #include "domain/lab/rezultat_sql.h"
 
@@ -12,9 +13,18 @@
 #include "runtime/core/dates.h"
 #include "runtime/core/transaction.h"
 
+#include <QStringList>
+
 namespace rezultat_sql {
 
 namespace {
+
+// One column that the insert and the update both bind.
+struct Kolona {
+    const char* ime;
+    QString mesto; // how its parameter is written in the statement
+    QVariant (*vrednost)(const Rezultat&);
+};
 
 // Bounds are cast to VARCHAR so they read back digit for digit. The date comes back as text for
 // dateOfColumn, and rows come in line-key order.
@@ -28,18 +38,9 @@
 const QString Version =
     QStringLiteral("UPDATE nalog SET verzija_rezultata = verzija_rezultata + 1 WHERE rbr = ? AND "
                    "verzija_rezultata = ? AND otkazan = 0");
-// Replaces %1 in all four bound positions of the insert and the update.
+// The parameter of a reference bound, and that of any other column in Kolone.
 const QString Bound = QStringLiteral("CAST(? AS NUMERIC(10,3))");
-const QString Insert = QStringLiteral("INSERT INTO rezultat (vrednost, jed_mere, pol, ref_m_nizi, "
-                                      "ref_m_visi, ref_z_nizi, ref_z_visi, ocena, oznaka, datum, "
-                                      "rbr_stavka) VALUES (?, ?, ?, %1, %1, %1, %1, ?, ?, ?, ?)")
-                           .arg(Bound);
-// Only an update stamps upisano; the insert leaves that column to the table.
-const QString Update =
-    QStringLiteral("UPDATE rezultat SET vrednost = ?, jed_mere = ?, pol = ?, ref_m_nizi = %1, "
-                   "ref_m_visi = %1, ref_z_nizi = %1, ref_z_visi = %1, ocena = ?, oznaka = ?, "
-                   "datum = ?, upisano = CURRENT_TIMESTAMP WHERE rbr_stavka = ?")
-        .arg(Bound);
+const QString Plain = QStringLiteral("?");
 const QString Delete = QStringLiteral("DELETE FROM rezultat WHERE rbr_stavka = ?");
 
 QVariant granica(const std::optional<Decimal>& granica) {
@@ -47,19 +48,47 @@
     return granica ? QVariant(granica->toString(3)) : nullText();
 }
 
+// In binding order. Insert and Update below are built from this list, so it stands before them.
+const QList<Kolona> Kolone = {
+    {"vrednost", Plain, [](const Rezultat& r) { return QVariant(r.vrednost); }},
+    {"jed_mere", Plain, [](const Rezultat& r) { return textOrNull(r.jedMere); }},
+    {"pol", Plain, [](const Rezultat& r) { return ocena::polUAdresaru(r.pol); }},
+    {"ref_m_nizi", Bound, [](const Rezultat& r) { return granica(r.muski.nizi); }},
+    {"ref_m_visi", Bound, [](const Rezultat& r) { return granica(r.muski.visi); }},
+    {"ref_z_nizi", Bound, [](const Rezultat& r) { return granica(r.zenski.nizi); }},
+    {"ref_z_visi", Bound, [](const Rezultat& r) { return granica(r.zenski.visi); }},
+    {"ocena", Plain,
+     [](const Rezultat& r) {
+         return r.ocena == ocena::Ocena::Nema ? nullInteger() : QVariant(int(r.ocena));
+     }},
+    {"oznaka", Plain, [](const Rezultat& r) { return textOrNull(ocena::oznaka(r.ocena)); }},
+    {"datum", Plain, [](const Rezultat& r) { return QVariant(r.datum); }},
+};
+
+// What deo makes of each column, joined by commas.
+QString spoji(QString (*deo)(const Kolona&)) {
+    QStringList delovi;
+    for (const Kolona& k : Kolone)
+        delovi << deo(k);
+    return delovi.join(QStringLiteral(", "));
+}
+
+const QString Insert = QStringLiteral("INSERT INTO rezultat (%1, rbr_stavka) VALUES (%2, ?)")
+                           .arg(spoji([](const Kolona& k) { return QString::fromLatin1(k.ime); }),
+                                spoji([](const Kolona& k) { return k.mesto; }));
+// Only an update stamps upisano; the insert leaves that column to the table.
+const QString Update =
+    QStringLiteral("UPDATE rezultat SET %1, upisano = CURRENT_TIMESTAMP WHERE rbr_stavka = ?")
+        .arg(spoji([](const Kolona& k) {
+            return QStringLiteral("%1 = %2").arg(QString::fromLatin1(k.ime), k.mesto);
+        }));
+
 QVariantList vrednosti(const Rezultat& r) {
-    const QString oznaka = ocena::oznaka(r.ocena);
-    return {r.vrednost,
-            textOrNull(r.jedMere),
-            ocena::polUAdresaru(r.pol),
-            granica(r.muski.nizi),
-            granica(r.muski.visi),
-            granica(r.zenski.nizi),
-            granica(r.zenski.visi),
-            r.ocena == ocena::Ocena::Nema ? nullInteger() : QVariant(int(r.ocena)),
-            textOrNull(oznaka),
-            r.datum,
-            r.rbrStavka};
+    QVariantList lista;
+    for (const Kolona& k : Kolone)
+        lista << k.vrednost(r);
+    lista << r.rbrStavka;
+    return lista;
 }
 
 } // namespace
